Calc_towadd, Calc_towama and Calc_towbil put provisional values into several result cells and then correct them. The age amount is copied and then zeroed by later statements, the count of bill lines is built up inside its own cell, and the bill's address targets are cleared through ranges that must be matched to the address table by hand. This makes the rules hard to check and easy to break. Rework these parts so that each of those results is settled before its cell is written, and the address table alone decides what is cleared. Every calculated result must stay the same, including for overridden cells.

The three bodies share a habit: they write a result cell early and then let later statements repair it. In Calc_towadd, cell 13 first receives "" at the top and possibly "X" at the bottom. In Calc_towama, cell 1 may receive a copied amount and then 0.0 from any of three separate conditions. In Calc_towbil, cell 53 serves as the counter itself. To know what such a cell finally holds, I have to read every statement that follows the first write.

The age amount is the worst case. For someone aged 65 or more who does not fall in the prorated branch, cell 1 takes a copy of towtab 163. After that, the birthday comparison, the ticked cell 79 and the value 13 in cell 31 can each store 0.0 over it. That makes up to four writes for one answer, nested three levels deep. The actual rule is simple: the full amount applies unless one of those conditions removes it.

I want that sentence to be the shape of the code. The new body is one chain with four outcomes: below kAgeAmountAge gives 0.0, the dated event gives the prorated amount, a removing condition gives 0.0, and anything else gives the copy. Exactly one branch runs, so cell 1 has one write per calculation. The removing conditions move into IsAgeAmountLost, and the date comparison that one of them needs moves into EndsBeforeBirthday.

The order of the chain matters. The present code looks at cells 79, 31 and 82 only in the branch that is not prorated, so a prorated amount survives even when cell 79 is ticked. I do not know whether that is the intended tax rule, and this is not the place to decide it. The prorated test therefore has to stand before IsAgeAmountLost. Putting the removal test first would read just as naturally, but it would silently change results.

An example shows this. Take age 70, cell 78 ticked, a date in cell 77 after 26 April 1995, 3482.00 in towtab 163, 200 in towtab 215 and 365 in towtab 3. The present lines store 3482 times 200 divided by 365, which rounds to 1907.95, and ticking cell 79 as well makes no difference. The new chain reaches the same branch and stores the same 1907.95, again without asking about cell 79.

The birthday comparison keeps its meaning too. Today it loads the months into endPart and birthPart and overwrites both with the days when the months are equal. EndsBeforeBirthday returns the month comparison when the months differ and the day comparison otherwise, so no variable changes its meaning halfway. The year is still ignored. The comment with the March example moves along with the code, because that example is the quickest way to understand the rule.

Take age 65, exactly "Y" in cell 82, 3482.00 in towtab 163, an end on 10 March and a birthday on 20 March, with no prorating event. At present cell 1 becomes 3482.00 and is then set to 0.0. In the new code IsAgeAmountLost compares 10 with 20, returns true, and 0.0 is the only value stored. With an end on 20 March, both versions leave 3482.00, provided cell 79 is not ticked and cell 31 is not 13.

One detail needs care: Copy and Store do not write in the same way. Copy transfers the amount unrounded and skips the write when the source cell is missing, while Store rounds to cents. I keep Copy for the full amount and Store for the other outcomes instead of computing one double and storing it at the end. A single final Store would be shorter, but it would round a copied amount and write 0.0 where a missing source writes nothing today.

In the bill, the address table has a different form of the same weakness. The rows of kAddress say where each line is copied, but the clearing branch repeats the targets as the ranges 59 to 61, 63 to 64 and 68. The comment admits that the two must be matched by hand when a row changes. If someone adds a target and forgets the ranges, an old address line stays on the bill after cell 40 stops being yes.

I let one loop over kAddress serve both cases. When cell 40 is yes, the loop copies the text of each row, and otherwise it calls ClearCells with the row's target as both first and last. That clears exactly the six cells the ranges cover, and 62 is still left alone. The order changes slightly, since 68 is now cleared before 63 and 64, but no clear depends on another. Keeping ClearCells also keeps its handling of overridden cells.

The line count has the cell as its working variable. The code stores 0, then perhaps 1, then reads the cell back for every addOne, and finally stores 1 when cells 34 and 39 are both zero. I count in a local std::int32_t instead and store once. The no-tax rule becomes part of that final store, so it is visible as the rule that decides the result instead of a late overwrite.

Suppose cell 23 holds 100.00, cell 42 holds 50.00, cell 14 has a text, the other rows are empty, cells 45 and 46 are zero, and cell 34 is 7.00. Today cell 53 goes through 0, 1 and 2 to 3. The local count also reaches 3, and only 3 is stored. If cells 34 and 39 are both zero, the present code climbs to 3 and then drops to 1, while the new code stores 1 directly.

Overrides deserve a separate check, because a cell the user typed over must keep its value. All the writes involved go through the cell library, which skips an overridden target, so reducing several skipped writes to one skipped write leaves the same value. In the count, an overridden cell 53 is still read back by addOne today, but the sum is discarded. None of the count's conditions reads cell 53, so a local counter cannot alter them.

Calc_towadd follows the same pattern with a single store of "X" or "" after cell 10 is known. The tests already call all three bodies, and I would make sure they pin the delicate points: an end before, on and after the birthday, a prorated amount with cell 79 ticked, all six address targets cleared with cell 62 untouched, and the count with and without taxes. An overridden cell 1 in towama and an overridden cell 53 in the bill belong there too. The signatures and return values stay as they are, so callers need no change.

@@ -25,18 +25,38 @@
     return cell != nullptr && cell->type == CellType::kText && TextIn(cell) == "Y";
 }
 
+// Whether the date of cell 36 lies before the birthday in the year.
+// Months decide first, and days only when the months are equal; the year is not
+// compared. An end on 10 March lies before a birthday on 20 March, while an end
+// on the birthday itself does not.
+bool EndsBeforeBirthday(FormPosition& p)
+{
+    const std::int32_t end = Lng(p, {kTowidt, 36});
+    const std::int32_t birth = Lng(p, {kTowidt, 6});
+    const std::int32_t endMonth = MonthOfDayNumber(end);
+    const std::int32_t birthMonth = MonthOfDayNumber(birth);
+    if (endMonth != birthMonth) return endMonth < birthMonth;
+    return DayOfDayNumber(end) < DayOfDayNumber(birth);
+}
+
+// Whether a condition removes the full age amount; a prorated amount is not subject to these.
+bool IsAgeAmountLost(FormPosition& p, std::int32_t age)
+{
+    if (IsTickedCell(CellOn(p, {kTowidt, 79})) || Lng(p, {kTowidt, 31}) == 13) return true;
+    return age == kAgeAmountAge && IsExactlyYes(p, {kTowidt, 82}) && EndsBeforeBirthday(p);
+}
+
 }  // namespace
 
 long Calc_towadd(FormPosition& p)
 {
     constexpr std::uint16_t w = kTowadd;
-    StoreTextInto(CellOn(p, {w, 13}), "");
     Store(p, {w, 1}, 0.5 * Amt(p, {kTowotp, 2}));
     Copy(p, {w, 14}, {kTowjac, 118});
     Store(p, {w, 6}, Amt(p, {w, 14}) + Sum(p, w, 1, 5));
     const FormCell total = AmountCell(Sum(p, w, 6, 9));
     CopyInto(CellOn(p, {w, 10}), &total);
-    if (Amt(p, {w, 10}) > Amt(p, {w, 1})) StoreTextInto(CellOn(p, {w, 13}), "X");
+    StoreTextInto(CellOn(p, {w, 13}), Amt(p, {w, 10}) > Amt(p, {w, 1}) ? "X" : "");
     return 0;
 }
 
@@ -44,34 +64,18 @@
 {
     constexpr std::uint16_t w = kTowama;
     const std::int32_t age = Lng(p, {kTowtab, 6});
+    FormCell cutOff = LongCell(0);
+    SetDateYMD(cutOff, 1995, 4, 26);
+    const bool eventBox = IsTickedCell(CellOn(p, {kTowidt, 78})) || IsTickedCell(CellOn(p, {kTowidt, 80}));
+    // The prorated amount comes before the conditions that remove the full one.
     if (age < kAgeAmountAge) {
         Store(p, {w, 1}, 0.0);
+    } else if (eventBox && Lng(p, {kTowidt, 77}) > LongIn(&cutOff)) {
+        Store(p, {w, 1}, SafeDivide(Amt(p, {kTowtab, 163}) * Lng(p, {kTowtab, 215}), Lng(p, {kTowtab, 3})));
+    } else if (IsAgeAmountLost(p, age)) {
+        Store(p, {w, 1}, 0.0);
     } else {
-        FormCell cutOff = LongCell(0);
-        SetDateYMD(cutOff, 1995, 4, 26);
-        const bool eventBox = IsTickedCell(CellOn(p, {kTowidt, 78})) || IsTickedCell(CellOn(p, {kTowidt, 80}));
-        if (eventBox && Lng(p, {kTowidt, 77}) > LongIn(&cutOff)) {
-            Store(p, {w, 1}, SafeDivide(Amt(p, {kTowtab, 163}) * Lng(p, {kTowtab, 215}), Lng(p, {kTowtab, 3})));
-        } else {
-            Copy(p, {w, 1}, {kTowtab, 163});
-            if (IsExactlyYes(p, {kTowidt, 82}) && age == kAgeAmountAge) {
-                // The date of cell 36 before the birthday in the year: no amount.
-                const std::int32_t end = Lng(p, {kTowidt, 36});
-                const std::int32_t birth = Lng(p, {kTowidt, 6});
-                std::int32_t endPart = MonthOfDayNumber(end);
-                std::int32_t birthPart = MonthOfDayNumber(birth);
-                // Months decide first, and days only when the months are equal; the year is not
-                // compared. An end on 10 March against a birthday on 20 March removes the amount,
-                // while the birthday itself keeps it.
-                if (endPart == birthPart) {
-                    endPart = DayOfDayNumber(end);
-                    birthPart = DayOfDayNumber(birth);
-                }
-                if (endPart < birthPart) Store(p, {w, 1}, 0.0);
-            }
-            if (IsTickedCell(CellOn(p, {kTowidt, 79}))) Store(p, {w, 1}, 0.0);
-            if (Lng(p, {kTowidt, 31}) == 13) Store(p, {w, 1}, 0.0);
-        }
+        Copy(p, {w, 1}, {kTowtab, 163});
     }
     Store(p, {w, 2}, Amt(p, {kTowjac, 107}) - 0.75 * (Amt(p, {kTowtre, 121}) + Amt(p, {kTowtre, 15})));
     Copy(p, {w, 3}, {kTowtab, 205});
@@ -114,32 +118,32 @@
         std::uint16_t source;
         std::uint16_t target;
     };
-    // Source 65 goes to 68, outside the run of the others, and 62 is no target. The ranges cleared
-    // below must match these six targets when a row changes.
+    // Source 65 goes to 68, outside the run of the others, and 62 is no target. The targets of
+    // these rows are also the cells cleared when the bill has no address.
     static constexpr AddressLine kAddress[] = {
         {.source = 1, .target = 59},  {.source = 2, .target = 60}, {.source = 3, .target = 61},
         {.source = 65, .target = 68}, {.source = 5, .target = 63}, {.source = 6, .target = 64},
     };
-    if (IsYesCell(CellOn(p, {w, 40}))) {
-        for (const AddressLine& line : kAddress) CopyTextInto(CellOn(p, {w, line.target}), CellOn(p, {w, line.source}));
-    } else {
-        ClearCells(p, w, 59, 61);
-        ClearCells(p, w, 63, 64);
-        ClearCells(p, w, 68, 68);
+    const bool withAddress = IsYesCell(CellOn(p, {w, 40}));
+    for (const AddressLine& line : kAddress) {
+        if (withAddress)
+            CopyTextInto(CellOn(p, {w, line.target}), CellOn(p, {w, line.source}));
+        else
+            ClearCells(p, w, line.target, line.target);
     }
 
     // The count of used lines.
-    FormCell* count = CellOn(p, {w, 53});
-    const auto addOne = [&] { StoreLongInto(count, LongIn(count) + 1); };
-    StoreLongInto(count, 0);
-    if (Amt(p, {w, 23}) != 0.0) StoreLongInto(count, 1);
-    if (Lng(p, {w, 41}) != 0 || Amt(p, {w, 42}) != 0.0) addOne();
+    std::int32_t used = 0;
+    if (Amt(p, {w, 23}) != 0.0) ++used;
+    if (Lng(p, {w, 41}) != 0 || Amt(p, {w, 42}) != 0.0) ++used;
     // Each text line n pairs with the amount ten lines on, 14 with 24 up to 22 with 32. Either one
     // filled makes the row count once.
     for (std::uint16_t n = 14; n <= 22; ++n)
-        if (!TextIn(CellOn(p, {w, n})).empty() || Amt(p, {w, static_cast<std::uint16_t>(n + 10)}) != 0.0) addOne();
-    if (Amt(p, {w, 45}) != 0.0 || Amt(p, {w, 46}) != 0.0) addOne();
-    if (Amt(p, {w, 34}) == 0.0 && Amt(p, {w, 39}) == 0.0) StoreLongInto(count, 1);
+        if (!TextIn(CellOn(p, {w, n})).empty() || Amt(p, {w, static_cast<std::uint16_t>(n + 10)}) != 0.0) ++used;
+    if (Amt(p, {w, 45}) != 0.0 || Amt(p, {w, 46}) != 0.0) ++used;
+    // Without either tax the count is 1, whatever the rows hold.
+    const bool untaxed = Amt(p, {w, 34}) == 0.0 && Amt(p, {w, 39}) == 0.0;
+    StoreLongInto(CellOn(p, {w, 53}), untaxed ? 1 : used);
     return 0;
 }
 
